When part of the camera property panel is greyed out, nothing says why. No selected camera, a disconnected camera, a camera without the feature and an exposure mode that is still loading or failed to load all look alike. Hovering over a greyed section body, a disabled UVC/ISP toggle or an inactive Default button should show a short reason, which follows changes of camera and goes away once the part works again. Which rows appear, when they are replaced and what can be pressed must stay as they are.

The panel knows exactly why a part is disabled, but it drops that knowledge before anything is drawn. usableOrNone turns every unusable target into std::nullopt, and its comment says this is deliberate: a disconnected camera and no camera then compare equal in setTarget, so moving between them does not rebuild the rows. That is right for the rows. It also means that the sections can no longer tell the two cases apart, and the user sees the same grey controls for both.

The same loss occurs in the other parts. ExposureSection::rebuild passes std::nullopt to showLayout for a loading state, for an error and for an incomplete property. The toggle sets config.isEnabled from canSwitchMode and keeps no reason. The Default button loses its onPressed handler either because the target is unusable or because resetting_ is set, and from the outside the two look identical.

A tooltip suits this better than a visible line in the panel. A label inside the list would change the height of the sections and the contents of the rows' layout, and it would have to be replaced together with the rows. A tooltip on the section widget takes no space and can change while the list stays as it is. Qt also passes a tooltip event that a child does not answer on to the child's parent, so one text on the section covers its rows, unless a row has a tooltip of its own.

I want the reasons for an unusable target in one function, because all the parts need them. targetHint checks for a missing target, then for isConnected, then for supportsControls, and returns an empty string when all three are fine. These are the three conditions behind isUsablePropertyTarget, so an empty hint and a usable target mean the same thing. If that predicate ever gains a fourth condition, this function has to gain a text for it, and its comment should say so.

For PropertySection the moment at which the hint is taken matters most. It has to be computed from the target as passed in, before usableOrNone reduces it, and before the early return for an equal target. If I put it into rebuild(), it would see only the reduced target_, and it would not run at all when a disconnected camera gives way to no camera. So setTarget sets the tooltip first, and the comparison and the early return that follow keep their present form.

Take a section that shows a disconnected camera when the selection is then cleared. Today both targets reduce to std::nullopt, list_ exists, setTarget returns early, and the user reads nothing in either state. With the hint taken first, the tooltip goes from "The camera is not connected" to "No camera selected". The early return still happens, so the disabled rows on screen are the same objects as before.

A section can also have a support test, and a usable target may fail it. sectionHint therefore runs isSupported when the target itself is fine, and returns "This camera does not support these controls" if the test says no. An empty SupportTest still means that there is no test, so the function checks for that before calling it. The constructor needs the same call, since it runs rebuild() directly and does not go through setTarget. It must use the member isSupported_ there, because the parameter has probably been moved from by then.

ExposureSection has two sources of reasons. While the target is unusable there is no mode_ to ask, so setTarget sets the text from the unreduced target, and the !mode_ branch of rebuild() leaves it alone. Once there is a notifier, rebuild() owns the text. A repeated usable target returns early from setTarget with an empty targetHint, so I write the tooltip there only when the hint is not empty. Otherwise a repeated target would erase a loading or error text that is still true.

exposureModeHint turns the state into text: loading, error with the state's own message, or a loaded state without a complete property. PropertyState has just three kinds, so an empty hint is equivalent to the present condition of isLoaded(), a property and isComplete(). I can let rebuild() branch on the hint and drop the old condition, which keeps the rows and the explanation from ever disagreeing. The dereference of s.property->value stays behind the same guarantee.

As an example, suppose the notifier goes from loading to an error whose message is "timeout". Today both states lead to showLayout(std::nullopt) and look the same. With the hint, the section first says "Reading the exposure mode" and then "The exposure mode could not be read: timeout", while showLayout gets std::nullopt both times, as now. When a complete property with value 1 arrives, the hint is empty, the tooltip is cleared and showLayout receives 1.

The toggle needs reasons of its own, because a usable camera may still be unable to switch. modeSwitchHint returns the target's hint first, then nothing if canSwitchMode allows the switch. After that it names the fixed cases: a bralix target and a MIPI one are controlled through ISP only. Any other camera gets "This camera cannot switch between UVC and ISP". I keep that last text neutral because selectedIndex can still be 0 there when mode_ is at uvc, and a claim about ISP would contradict the highlighted option. I write "Network cameras" for the bralix case, which fits how the program describes those cameras.

For the Default button, the hint can decide both the handler and the tooltip. A running reset takes precedence, with "A reset is still running", and otherwise targetHint applies. onPressed is set exactly when the hint is empty, which equals the present test of a usable target and !resetting_. If the user changes cameras during a reset, the text stays true, since it speaks of the reset and not of the selected camera. I set the tooltip after setParams in case that call touches the button's tooltip itself; this still has to be checked in the button's class.

Nothing in the public interface has to change. The helpers are file-local, setToolTip belongs to QWidget, and the tests that call choose, pressDefault and setTarget get the same selections, views and rows as they do today. One limit is worth knowing: the eHDR reason sits on the section's body, so it can be read only while that section is unfolded. I accept this, because the greyed controls that need explaining are in the body too.

A test should pin down the order of operations before anything else. It should give a PropertySection a disconnected target and then none, and check that toolTip() changes while list() keeps returning the same pointer. Further checks should cover a usable target clearing the text, a failing support test, an exposure mode going from loading to loaded, and a repeated usable target leaving a loading text in place. For the header, the Default button's tooltip should be non-empty while isResetting() is true and empty again after the reset ends with a usable camera.

@@ -5,7 +5,8 @@
  * the target on through setTarget to its sections, which replace their list of rows when it
  * differs from the one they hold. ExposureSection also watches the exposure mode, because the mode
  * decides which rows it has. Sections reduce an unusable target to none and then show disabled
- * rows.
+ * rows. A disabled section, toggle or reset button says why in its tooltip; the reason is taken
+ * from the target before it is reduced.
  */
 #include "features/property_controls/presentation/widgets/property_controls_panel.h"
 
@@ -55,6 +56,51 @@
 // doesn't rebuild the rows.
 std::optional<CameraPropertyControlTarget> usableOrNone(const std::optional<CameraPropertyControlTarget>& t) {
     return isUsablePropertyTarget(t) ? t : std::nullopt;
+}
+
+// Why the target takes no property commands. Empty exactly when isUsablePropertyTarget holds, so a
+// condition added there needs its text here.
+QString targetHint(const std::optional<CameraPropertyControlTarget>& t) {
+    if (!t) return QStringLiteral("No camera selected");
+    if (!t->isConnected) return QStringLiteral("The camera is not connected");
+    if (!t->supportsControls) return QStringLiteral("This camera has no property controls");
+    return {};
+}
+
+// Why a plain section is disabled; empty when its rows are live.
+QString sectionHint(const std::optional<CameraPropertyControlTarget>& t,
+                    const PropertySection::SupportTest& isSupported) {
+    const QString hint = targetHint(t);
+    if (!hint.isEmpty()) return hint;
+    if (isSupported && !isSupported(*t)) {
+        return QStringLiteral("This camera does not support these controls");
+    }
+    return {};
+}
+
+// Why the exposure mode of a usable target gives no rows. Empty exactly for a loaded, complete
+// property, whose value can then be read.
+QString exposureModeHint(const PropertyState& s) {
+    if (s.isLoading()) return QStringLiteral("Reading the exposure mode");
+    if (s.isError()) return QStringLiteral("The exposure mode could not be read: ") + s.message;
+    if (!s.property || !s.property->isComplete()) {
+        return QStringLiteral("The camera did not report its exposure mode completely");
+    }
+    return {};
+}
+
+// Why the UVC/ISP toggle is disabled; empty when the user may switch.
+QString modeSwitchHint(const std::optional<CameraPropertyControlTarget>& t) {
+    const QString hint = targetHint(t);
+    if (!hint.isEmpty()) return hint;
+    if (canSwitchMode(*t)) return {};
+    if (t->cameraType == CameraType::bralix) {
+        return QStringLiteral("Network cameras are controlled through ISP only");
+    }
+    if (isMipi(*t)) return QStringLiteral("MIPI cameras are controlled through ISP only");
+    // The toggle may still show UVC as selected here, so the text names neither mode as the one in
+    // use.
+    return QStringLiteral("This camera cannot switch between UVC and ISP");
 }
 
 QWidget* makeSubtitle(const QString& text) {
@@ -145,12 +191,16 @@
       isSupported_(std::move(isSupported)),
       layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
+    setToolTip(sectionHint(target, isSupported_));
     rebuild();
 }
 
 // The target is reduced before it is compared, so a repeated or still unusable one leaves the rows
 // alone, along with their notifiers and any input in progress.
 void PropertySection::setTarget(std::optional<CameraPropertyControlTarget> target) {
+    // Before the reduction and the early return: a disconnected camera and no camera share their
+    // rows but not their reason.
+    setToolTip(sectionHint(target, isSupported_));
     target = usableOrNone(target);
     if (target == target_ && list_) return;
     target_ = std::move(target);
@@ -175,6 +225,10 @@
 }
 
 void ExposureSection::setTarget(std::optional<CameraPropertyControlTarget> target) {
+    // Only an unusable target is explained here. For a usable one rebuild() sets the text from the
+    // mode, and a repeated target must not erase it.
+    const QString hint = targetHint(target);
+    if (!hint.isEmpty()) setToolTip(hint);
     target = usableOrNone(target);
     if (target == target_ && hasLayout_) return;
     target_ = std::move(target);
@@ -196,14 +250,17 @@
 }
 
 // Anything other than a loaded, complete property counts as no mode, so during a reload the
-// section falls back to disabled rows until the value arrives.
+// section falls back to disabled rows until the value arrives. The tooltip tells these cases apart.
 void ExposureSection::rebuild() {
     if (!mode_) {
+        // setTarget has already explained the unusable target.
         showLayout(std::nullopt);
         return;
     }
     const PropertyState& s = mode_->state();
-    if (s.isLoaded() && s.property && s.property->isComplete()) {
+    const QString hint = exposureModeHint(s);
+    setToolTip(hint);
+    if (hint.isEmpty()) {
         showLayout(*s.property->value);
     } else {
         showLayout(std::nullopt);
@@ -349,6 +406,8 @@
             config.isEnabled = canSwitchMode(*target);
         }
     }
+    // On this widget rather than on the options, which pass an unanswered tooltip event up to it.
+    setToolTip(modeSwitchHint(target));
     toggle_->setConfig(std::move(config));
     const QList<ToggleOption*>& options = toggle_->options();
     for (int i = 0; i < options.size(); ++i) {
@@ -395,12 +454,16 @@
 // has to be followed by a call here.
 void PropertyControlsHeaderActions::rebuild() {
     ThemedTextButtonParams params = default_->params();
-    if (isUsablePropertyTarget(target_.state()) && !resetting_) {
+    // The button has a handler exactly when there is no reason against a press.
+    const QString hint =
+        resetting_ ? QStringLiteral("A reset is still running") : targetHint(target_.state());
+    if (hint.isEmpty()) {
         params.onPressed = [this] { pressDefault(); };
     } else {
         params.onPressed = {};
     }
     default_->setParams(std::move(params));
+    default_->setToolTip(hint);
 }
 
 void PropertyControlsHeaderActions::pressDefault() {
